An edit box line that is too long to lay out whole always reports that its text stays inside its line rectangle. That is wrong when some of its characters come from a fallback font taller than the reference line, because whoever relies on the overflow figure is then told that nothing reaches below the line. When such a line is sized, its overflow should reflect the tallest text its characters produce, whether or not the view wraps. The line's width, height and stretches must stay as they are, and the line must still not be laid out whole.

SizeLongLine builds a long line's geometry from character advances. It fills in entry.rect, marks the entry as Sizing::kMeasured and moves the stretches in. Between those steps it sets entry.overflow to 0 unconditionally. The edit text's overflow() is meant to say how far the tallest line's text reaches below its line rectangle, precisely because a fallback font may be taller than the reference line. For a long line the stored 0 is therefore an assumption, and since the entry counts as measured, probably nothing corrects it later.

The cause is that advances only describe horizontal movement. Nothing in this function ever sees a text box, so it has no height to compare with the row height. The obvious remedy, passing the whole line to LineMeasurer, is ruled out: lines above 8192 characters are cut into stretches because one layout of them would overflow Pango's coordinates and take seconds. Laying out every stretch separately avoids the coordinate problem, but it still shapes every character of the line just to obtain one number.

The height of a single row depends mainly on which fonts appear in it, not on how often each character occurs. So I collect every different UTF-16 unit of the line once and lay out only those. DistinctUnits does this in a single pass with a table of 0x10000 flags, which covers any char16_t value, and keeps the units in order of first appearance. LineMeasurer::TallestRow then measures the result in pieces of at most kHeightSampleUnits, which is 512, and returns the greatest height. The pieces matter because a line of Chinese text can hold thousands of different characters, and I do not want to build another oversized layout from them.

The layout rectangle needs care. If the view wraps, measuring with its width would break a piece into several rows, and the box height would be the sum of those rows. SizeLongLine therefore creates its own LineMeasurer with an empty FloatRect, whose width of 0 means unbounded. Each piece then stands on one row, and subtracting the height of one row gives the reach below it. In a wrapping view the tall character may sit on an earlier row than the last, so the figure can be larger than what really sticks out at the bottom. I accept that, because an overflow that is too large is safer than one that hides text.

Take a line of 10,000 characters that are all "a" except for one fallback character, with a row height of 14 and a fallback box 19 high. Today entry.overflow is 0. With the new code DistinctUnits yields two units, TallestRow returns 19 and entry.overflow becomes 5. If the same line holds only "a" and its box is 14 high, the maximum of 14 - 14 and 0 keeps the overflow at 0. A line with 1,200 different characters is measured in three pieces of 512, 512 and 176 units.

Some inputs measure to nothing. Without a font, or for a piece that lays out empty, LineMeasurer returns std::nullopt; TallestRow skips that piece and returns 0 if no piece has a box. The subtraction then gives 0 or less and is clamped to 0, which is today's value. A box that is a fraction of a pixel higher than the row gives a small fractional overflow, and I leave it unrounded.

The cost is one more pass over the units plus a few short layouts each time a long line is sized. The loop in SizeLongLine probably already visits every character, so the order of the work stays the same for ordinary text. One limit remains: Pango may choose a font for a character partly from its neighbours, so the height of the collected characters is a very close estimate rather than a guarantee.

A test should size a line above 8192 characters with one taller fallback character and expect overflow() to be positive, both with and without a wrap width. It should also check that the line's rectangle and stretches do not depend on the overflow, and that putting the tall character past the first 512 different ones still finds it, which pins down the loop over the pieces.

@@ -20,6 +20,20 @@
 constexpr float kEmptyLineWidth = 2.0f;
 // Unwrapped lines a layout lays out rather than estimates, when no more are new.
 constexpr std::size_t kLaidOutAtOnce = 8;
+// Different characters laid out together to find how tall a long line's text is.
+constexpr std::size_t kHeightSampleUnits = 512;
+
+// Every different UTF-16 unit of the text once, in order of first appearance.
+std::u16string DistinctUnits(std::u16string_view text) {
+  std::vector<bool> seen(0x10000, false);
+  std::u16string distinct;
+  for (const char16_t unit : text) {
+    if (seen[unit]) continue;
+    seen[unit] = true;
+    distinct.push_back(unit);
+  }
+  return distinct;
+}
 
 // Whole-text bounds as MeasureText gives them (nothing when the text is empty
 // or does not lay out, or there is no font), through one layout that is made
@@ -34,6 +48,20 @@
     const FloatRect bounds = measurer_->WholeBounds(text);
     if (bounds.IsEmpty()) return std::nullopt;
     return bounds;
+  }
+  // How tall one row holding the text's characters can be, for a text too long
+  // to lay out whole: only its different characters are laid out, a piece at a
+  // time. 0 when none of them measures. The rectangle must not wrap, or a
+  // piece would stand on several rows.
+  float TallestRow(std::u16string_view text) {
+    const std::u16string distinct = DistinctUnits(text);
+    const std::u16string_view units = distinct;
+    float tallest = 0;
+    for (std::size_t at = 0; at < units.size(); at += kHeightSampleUnits) {
+      const std::optional<FloatRect> box = (*this)(units.substr(at, kHeightSampleUnits));
+      if (box) tallest = std::max(tallest, box->height);
+    }
+    return tallest;
   }
 
  private:
@@ -139,7 +167,9 @@
 }
 
 // The stretches' places come from the characters' advances, each stretch's
-// tabs counted from its own start as its layout counts them.
+// tabs counted from its own start as its layout counts them. Advances tell
+// nothing of heights, so the overflow comes from laying out the line's
+// different characters.
 void EditText::SizeLongLine(const gfx::Graphics& g, const FontHandle& font, const FormatHandle& format,
                             std::size_t index) {
   const int line = static_cast<int>(index) + 1;
@@ -173,7 +203,10 @@
   LineEntry& entry = lines_[index];
   entry.rect = {0, entry.rect.y, static_cast<float>(wrap > 0 ? widest : start_x + x),
                 static_cast<float>(start_y + height)};
-  entry.overflow = 0;
+  // Measured without the wrap width: a row's height is wanted, not a paragraph's.
+  // A tall character on any row counts as if it stood on the last one.
+  LineMeasurer measure(g, font, format, FloatRect{});
+  entry.overflow = std::max(measure.TallestRow(units) - height, 0.0f);
   entry.sizing = Sizing::kMeasured;
   entry.stretches = std::move(stretches);
   first_unplaced_ = std::min(first_unplaced_, index);
